Some refusals of a build direction give the wrong reason. A component of `1e999` is reported as not a number, although it is one. Components of `1e200` or `1e-200` each are refused as the zero vector, although none of them is zero. Other refusals are vague: an empty component is quoted as `''` without its position, a non-finite component is not named, and a wrong component count does not say how many were read. The message should state the actual problem so the user can correct the value. The same inputs should still be refused with `InputError`, and accepted directions should not change.

The weakness is in how `parseDirection` maps several different failures onto too few messages. `std::stod` throws `std::invalid_argument` when nothing converts and `std::out_of_range` when the value does not fit a double, but the present handler catches `std::exception` and sets `used` to 0 in both cases. The next check compares `used` with the length of the text, so both cases end in "is not a number". For `1e999,0,1` the user reads that `'1e999'` is not a number, which is false and sends them looking for a typo.

The length check has the same kind of problem. It squares the components, so `1e200,1e200,1e200` gives an infinite length, and the condition rejects that together with a length of zero. Both get "the zero vector has no direction". The opposite end fails in the same way: the squares of `1e-200,0,0` underflow to 0, the length is 0, and the user is told about a zero vector they did not type. With my lines the first input says that the components are too large to give a direction, the second says that they are too small, and `0,0,0` keeps today's text.

I could make these extreme inputs work by dividing by the largest component before squaring. I decide against it, because that changes which directions are accepted, while the need here is a truthful refusal. Nobody needs components of that size to describe a direction, so the message advises components of a more usual size in the same ratio. The condition that decides on refusal stays as it is, and only the choice of text moves into a small helper, `lengthProblem`.

For the range error I add a handler for `std::out_of_range` ahead of the general one. The order matters, because `std::out_of_range` derives from `std::exception` and a later handler would never be reached. The exception does not say whether the value overflowed or underflowed, so one message covers both: too large or too close to zero. Calling `strtod` directly would tell the two apart, but it needs `errno` handling for little gain. A part such as `1e999mm` also gets the range message, since `stod` throws before the trailing text can be checked, and it is still refused.

The remaining messages are true but thin. For `1,,0` the present text is "'' is not a number", which leaves the user to find the gap. At that point `values` holds one entry, so `values.size() + 1` gives position 2, and after the quoted direction text the message continues with "component 2 is empty". For `nan,0,1` the finite check says only that components must be finite, and I add the offending text. For `1,2` the count check now ends in "(got 2)". Text of only spaces produces no parts at all, so it reports blank text instead of a bare 0.

I keep the existing wording inside these three messages and only extend it. Existing tests probably look for fragments such as "is not a number" or "components must be finite", and those fragments survive. The two texts that really change are the range error and the length error for non-zero components, because there the present wording is wrong. Whether a test expects the old wording for those inputs still has to be checked.

For callers the contract holds: the type is still `InputError`, and each message still starts with the quoted direction text. The command line passes the user's `--up` text through this function, so these messages probably reach the user directly. The comments about `stod` and about oversized components also need correcting, since they describe the merged errors. I include `<stdexcept>` because the code now names `std::out_of_range`.

A test should pin the reason and not just the exception type. Useful cases are `1e999,0,1` and `1e-999,0,1` for the range message, `1e200` three times for too large, `1e-200,0,0` for too small, and `0,0,0` for the zero vector. It should also cover `1,,0` for the position, `nan,0,1` for the named component, and `1,2` and a blank string for the count. One ordinary direction such as `0,0.2,1` should confirm that accepted input still parses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "meshprobe/Error.h"
 
@@ -23,6 +24,18 @@
 // The order here is the order candidateDirections lists the axes in, +z first.
 constexpr NamedAxis namedAxes[] = {{"+z", {0, 0, 1}},  {"-z", {0, 0, -1}}, {"+x", {1, 0, 0}},
                                    {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}},  {"-y", {0, -1, 0}}};
+
+// Says why finite components whose computed length is zero or infinite give no direction. The squares
+// in the length can overflow, or underflow to 0, so a length of 0 alone does not prove a zero vector.
+std::string lengthProblem(const std::vector<double>& values, double length)
+{
+    if (!std::isfinite(length))
+        return "the components are too large to give a direction (use smaller ones in the same ratio)";
+    for (const double value : values)
+        if (value != 0.0)
+            return "the components are too small to give a direction (use larger ones in the same ratio)";
+    return "the zero vector has no direction";
+}
 
 // Strips only spaces and tabs from both ends; a blank string gives "" rather than a substring past
 // the end.
@@ -53,23 +66,34 @@
         std::size_t used = 0;
         double value = 0.0;
         try {
-            // stod throws when nothing converts or the value overflows double (for example
-            // "1e999"); zeroing `used` turns both into the not-a-number error.
+            // stod throws invalid_argument when nothing converts; zeroing `used` turns that into the
+            // not-a-number error.
             value = std::stod(number, &used);
+        } catch (const std::out_of_range&) {
+            // A number, but not one a double can hold: "1e999" overflows and "1e-999" underflows.
+            throw InputError(bad + "'" + number + "' is too large or too close to zero for a component");
         } catch (const std::exception&) {
             used = 0;
         }
         // `used` must cover the whole trimmed part, so "2mm" is rejected instead of read as 2.
-        if (number.empty() || used != number.size())
-            throw InputError(bad + "'" + number + "' is not a number (use +z, -z, +x, -x, +y, -y or x,y,z)");
-        if (!std::isfinite(value)) throw InputError(bad + "components must be finite");
+        if (number.empty() || used != number.size()) {
+            // '' alone is easy to overlook, so an empty part is also named by its position, from 1.
+            const std::string gap =
+                number.empty() ? "component " + std::to_string(values.size() + 1) + " is empty: " : "";
+            throw InputError(bad + gap + "'" + number + "' is not a number (use +z, -z, +x, -x, +y, -y or x,y,z)");
+        }
+        if (!std::isfinite(value))
+            throw InputError(bad + "components must be finite, but '" + number + "' is not");
         values.push_back(value);
     }
-    if (values.size() != 3) throw InputError(bad + "give three components x,y,z or one of +z, -z, +x, -x, +y, -y");
-    // Components too large to square, such as 1e200 each, make the length infinite; the check
-    // below rejects that as well as zero and NaN.
+    if (values.size() != 3) {
+        const std::string got = values.empty() ? "blank text" : std::to_string(values.size());
+        throw InputError(bad + "give three components x,y,z or one of +z, -z, +x, -x, +y, -y (got " + got + ")");
+    }
+    // Components too large to square, such as 1e200 each, make the length infinite, and very small
+    // ones, such as 1e-200 each, make it 0; lengthProblem tells both from the zero vector.
     const double length = std::sqrt(values[0] * values[0] + values[1] * values[1] + values[2] * values[2]);
-    if (!(length > 0.0) || !std::isfinite(length)) throw InputError(bad + "the zero vector has no direction");
+    if (!(length > 0.0) || !std::isfinite(length)) throw InputError(bad + lengthProblem(values, length));
     Direction d{values[0] / length, values[1] / length, values[2] / length};
     // Axis directions stay exact, so that "0,0,-2" means the same grid as "-z".
     for (const NamedAxis& a : namedAxes)
